Offset requests with extreme numbers give wrong results. An upward press count close to the largest 64-bit number can overflow when it is added to the offset, so a long run of presses up from 150 may end at 149 instead of 210. The most negative press count is worded with two minus signs. A typed offset above 255 is reported by `ChangeOffset` as typed, although the block carries 255. Presses should stop at the range's end whatever their number, the wording should carry one sign, and the reported offset should be what the block holds. Results for ordinary requests must stay the same.

The offset code takes its press count as a 64-bit number, and `SteppedOffsetBy` accepts whatever it is given. Its comment says that the sum is limited in 64 bits before it is narrowed, and that is the weak point. The limit applies to a sum that has already been formed, so it cannot help when forming the sum overflows. Signed overflow is undefined in C++, so from that moment nothing about the result is promised.

A concrete case shows it. With an offset of 150 and the largest 64-bit count upward, `offset + steps` goes past the end of the type. On a machine that wraps, the sum becomes the lowest 64-bit value plus 149. `std::min` against 210 keeps that huge negative number, and the cast to 32 bits probably leaves 149. So an enormous number of presses up moves the offset down by one, where the rule stated in the comment gives 210. A single press up from 150 gives 151, as it should.

`ChangeOffset` forms the same sum a second time, in `landing`, to notice presses that would leave the range. With the same input it wraps to a large negative number, which happens to lie below the minimum, so `leaves` is still filled. That is luck and not logic, because a compiler may assume that the overflow never happens. `after` has meanwhile been filled through `SteppedOffsetBy` and may hold 149.

`OffsetRequest::Text` has a related fault at the other end. For negative counts it writes a minus by hand and then converts `-steps`. The lowest 64-bit number has no positive counterpart, so that negation overflows too. Where it wraps, the value stays negative, `std::to_string` writes its own minus, and the text starts with two of them. This text goes into the refusal messages, so it is what a user would read. The Python module asks `OffsetRequestProblem` before it changes an offset, which should keep absurd counts away from the device, but the words of that refusal are built from this same text.

The third fault concerns a typed value in `ChangeOffset`. It is deliberately taken as given, and `after` is set to it before the block is touched. `SetBlockOffset` holds its argument to 0..255, so a typed 300 puts 255 into the block while `after` says 300. For presses, `after` already equals what is encoded, so the mismatch is limited to typed values outside 0..255.

For the presses I want to limit the count and not the sum. From any offset there is a fixed amount of room on each side: the distance up to 210 and the distance down to 100, where the latter is negative because presses down are negative. If the count is held to that room first, the addition only ever moves the offset to a point between where it was and the end of the range. Such a result fits in 32 bits, so the narrowing is safe as well. The room itself is computed in 64 bits, so an extreme 32-bit offset cannot overflow there.

An offset outside the range needs care, because presses may bring it back but must never push it further away. I get this by cutting the room off at zero on the wrong side. An offset of 90 has 120 up and nothing down, so three up give 93 and three down leave it at 90, which are the values the present comment gives for those cases. An offset of 250 has nothing up and 150 down. The room down is never above zero and the room up never below it, so `std::clamp` always gets its bounds in the right order.

The same calculation also answers the question that `landing` is there for. If the count that was taken differs from the count requested, some presses were left over. So I put the rule into one local helper, `PressesFrom`, which returns both the resulting offset and a `cut_short` flag. A smaller repair would guard each addition separately, but then two places would again have to state the same limit and agree about it.

For a stored offset inside the range, the flag is true exactly when the old `landing` test was true. From 205, ten presses up have room for five, so the offset is 210 and the flag is set, matching the old landing on 215. Five presses up also give 210, but the flag stays clear and the write goes ahead. From 210, one press up has no room and is still reported as leaving the range. The `inside` condition stays, since the flag is also set for presses that point away from the range from outside, and those count as unchanged and not as a refusal.

`SteppedOffset` does not overflow, because it adds or subtracts one only while the offset is short of the relevant end. I still want it to go through the helper with a count of one or minus one. It is the same rule for a single press, and with the helper in place a separate version would be a second statement of the limits that could drift. Its results do not change: at 210 a press up stays, at 99 a press up gives 100, and at 99 a press down stays.

The wording has a simpler answer than computing a magnitude. `std::to_string` already writes the minus for negative numbers and handles the lowest one correctly, so only the plus has to be added by hand. The texts for ordinary counts stay as they are: three up read "+3", two down read "-2" and zero reads "+0".

For the typed value I considered clamping it to 100..210, as `WriteOffset` does, or refusing it. Either would change what is written for a value such as 230, which goes out as given today, and the comment states that choice on purpose. So I only correct the report: the wanted offset goes into the block when it differs from the stored one, and `after` is then decoded from the block. A typed 300 still writes 255, and `after` now says 255. A value equal to the stored offset still leaves the bytes exactly as they were read.

`unchanged` then has to be computed after `after` has been decoded. This is safe because the hook wrapper reads `leaves` and `unchanged` only when it is called, and `ReadModifyWrite` probably runs the editing callback before the hook; the wrapper already depends on that order. For presses, the decoded value should equal the one that was encoded, provided that `SetBlockOffset` and `BlockOffset` are inverses within 0..255, which their declarations indicate.

Tests should pin the extremes next to ordinary neighbours. `SteppedOffsetBy` from 150 should give 210 for the largest count and 100 for the lowest, and from 90 the lowest count should leave 90. `Text` for the lowest count should begin with a single minus. `ChangeOffset` with the largest count from 150 should fill `leaves`, report 210 in `after` and send no write, and with a typed 300 it should report 255, matching the written block. Cases from 205 with five and with ten presses would hold the boundary between a write and a refusal.

@@ -35,6 +35,32 @@
   // The clamp hides an out-of-range answer: a decoded 0 comes back as 1, so callers cannot tell it
   // from a real 1. An empty result means only that the reply did not decode.
   return ranges::kStretch.Clamp(*value);
+}
+
+// Where a run of offset presses ends.
+struct PressEnd {
+  std::int32_t offset = 0;
+  // The range ended before the presses did: some of them moved nothing.
+  bool cut_short = false;
+};
+
+// Presses from `offset`, negative ones down: each moves by one and stops at the range's far end;
+// from outside, never away from it.
+PressEnd PressesFrom(std::int32_t offset, std::int64_t steps) {
+  // The room on each side, signed as the presses are: 205 has 5 up and -105 down. Outside the
+  // range one side has no room: 90 has 120 up and 0 down.
+  const std::int64_t up =
+      std::max<std::int64_t>(static_cast<std::int64_t>(ranges::kOffset.max) - offset, 0);
+  const std::int64_t down =
+      std::min<std::int64_t>(static_cast<std::int64_t>(ranges::kOffset.min) - offset, 0);
+  // The count is held to the room before it is added, because the sum of an offset and an
+  // unlimited count can overflow even 64 bits. The result lies between `offset` and an end of the
+  // range, so it always fits 32 bits.
+  const std::int64_t taken = std::clamp(steps, down, up);
+  PressEnd out;
+  out.offset = static_cast<std::int32_t>(offset + taken);
+  out.cut_short = taken != steps;
+  return out;
 }
 
 }  // namespace
@@ -316,25 +342,14 @@
 }
 
 std::int32_t SteppedOffsetBy(std::int32_t offset, std::int64_t steps) {
-  // Each press moves by one and stops at the range's far end; from outside, never away from it.
-  if (steps > 0 && offset < ranges::kOffset.max) {
-    // The sum is limited in 64 bits before it is narrowed. From 205, ten steps up give 215 and are
-    // held to 210; from 90, three up give 93, while three down skip both branches and leave 90.
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(offset) + steps, ranges::kOffset.max));
-  }
-  if (steps < 0 && offset > ranges::kOffset.min) {
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(static_cast<std::int64_t>(offset) + steps, ranges::kOffset.min));
-  }
-  return offset;
+  // From 205, ten steps up have room for five and give 210; from 90, three up give 93, while three
+  // down have no room and leave 90.
+  return PressesFrom(offset, steps).offset;
 }
 
 std::int32_t SteppedOffset(std::int32_t offset, bool up) {
-  if (up) {
-    return offset < ranges::kOffset.max ? offset + 1 : offset;
-  }
-  return offset > ranges::kOffset.min ? offset - 1 : offset;
+  // A single press follows the same rule as a run of them.
+  return PressesFrom(offset, up ? 1 : -1).offset;
 }
 
 namespace {
@@ -385,8 +400,9 @@
   if (value) {
     return std::to_string(*value);
   }
-  // The sign is added by hand because to_string writes no plus; zero steps read "+0".
-  return (steps < 0 ? "-" : "+") + std::to_string(steps < 0 ? -steps : steps);
+  // Only the plus is added by hand, because to_string writes none; zero steps read "+0". A minus is
+  // left to to_string: the lowest count has no positive counterpart to put a sign before.
+  return steps < 0 ? std::to_string(steps) : "+" + std::to_string(steps);
 }
 
 std::optional<std::string> OffsetRequestProblem(const OffsetRequest& request) {
@@ -416,24 +432,26 @@
       bus, selected_index,
       [&](ParameterBlock& block) {
         out.before = BlockOffset(block);
+        const PressEnd end = PressesFrom(out.before, request.steps);
         // A typed value is taken as given, without the clamp WriteOffset applies, while presses
         // are already limited to the range.
-        out.after = request.value ? *request.value : SteppedOffsetBy(out.before, request.steps);
+        const std::int32_t wanted = request.value ? *request.value : end.offset;
         const bool inside = out.before == ranges::kOffset.Clamp(out.before);
-        // The unlimited sum is needed to notice an overshoot: 205 plus 10 lands on 215, though
-        // `after` says 210. A stored offset outside the range is exempt, so presses can bring it
-        // back.
-        const std::int64_t landing = out.before + request.steps;
-        if (!request.value && inside &&
-            (landing < ranges::kOffset.min || landing > ranges::kOffset.max)) {
+        // The offset alone does not show an overshoot: 205 plus 10 ends at 210, just as 205 plus 5
+        // does. A stored offset outside the range is exempt, so presses can bring it back.
+        if (!request.value && inside && end.cut_short) {
           out.leaves = "offset " + request.Text() + " from " + std::to_string(out.before) +
                        " would leave " + std::to_string(ranges::kOffset.min) + ".." +
                        std::to_string(ranges::kOffset.max);
         }
+        // An offset equal to the stored one leaves the bytes exactly as read.
+        if (wanted != out.before) {
+          SetBlockOffset(block, wanted);
+        }
+        // Decoded from the block again: it holds no more than 255, so a typed 300 is reported as
+        // the 255 that the bytes carry.
+        out.after = BlockOffset(block);
         out.unchanged = !request.value && out.after == out.before;
-        if (out.after != out.before) {
-          SetBlockOffset(block, out.after);
-        }
       },
       [&](const PendingBlockWrite& write) {
         // Nothing to store, or presses past the range: no write, and no snapshot.
